The functions in BusUnitIdent.cpp that talk to a bus unit each repeat the same tunnel exchange: local reply and length variables, the PosliTunelem call and the handling of its status. The two identification reads then pass those loose values on to be judged, and the reply's two leading bytes and the "not ready" length of 3 appear there as bare numbers.

Please rewrite this part so that the exchange and the judgement of an identification reply each exist once, and each request states only what differs. Frames, results and the handling of the caller's block must stay as they are.

ReadBusUnitIdent, SendFirmwareIdentPrepare and ReadBusUnitFirmwareIdent all do the same thing around one differing line. Each builds a frame, declares an empty reply pointer and a zero length, and calls PosliTunelem with frame.data() and frame.size(). The two reads also turn the status into a bool and hand sent, reply, length and block to TakeBlock. The real difference between the two reads is the frame builder: QBL2_MakeAddressReadFrame with the bus address, or QBL2_MakeFirmwareIdentFrame.

The cause is that only the judgement of the reply is shared today, not the exchange that produces it. The bool, the pointer and the length belong together, because they describe one outcome, yet they travel as three separate arguments. A further kind of identification read would have to copy five lines to get them right. In addition, TakeBlock writes the offset 2 in both size checks and in the copy loop, and it compares the length with a bare 3 that has no explanation.

I group the outcome in a small struct, TTunnelReply, with Sent, Bytes and Length, and I let one function, Exchange, fill it from a frame. ReadIdent then takes the thread, a frame and the block, calls Exchange and judges the result. With that, each read becomes a single statement that names its frame, and the prepare function calls Exchange without looking at what comes back. The numbers 2 and 3 become kReplyHeadSize and kNotReadyLength, so each of them is explained where it is defined.

A smaller step would be to keep TakeBlock and only pass it the struct. Then both reads would still need to call the exchange and the judgement in the right order, which is the repetition I want to remove. The opposite extreme is a single function that takes a flag for the kind of identification. That would pull the choice of frame inside and give it parameters that one kind does not need, such as the bus address. Passing a finished TQbl2Frame keeps the shared code unaware of which request it carries.

The prepare function needs some care. Its status is currently marked as read with Ignore(), and TStatus asserts in a debug build when a failure is destroyed without anyone having asked about it. Exchange calls Ok() on the status in every case, and Ok() sets the same check mark as Ignore() does. A failed prepare therefore still passes silently, and the comment explaining why its answer decides nothing stays beside the call. TTunnelReply itself is not marked [[nodiscard]], so dropping it there compiles without a warning.

The order of the tests in the judgement has to survive exactly. A failed exchange comes first and gives Failed, even if the length happens to be 0. After that, a null reply, a length of 0 or a length of 3 gives NotReady. Only then is the size compared, and a short reply gives Failed. This matters because repeating a NotReady read is left to the caller, so turning one result into the other would probably change whether the firmware code tries again.

Take a successful exchange whose vector holds 48 bytes and whose length is 48. Under the present lines both values reach 2 + 46, the loop copies reply bytes 2 to 47 into block bytes 0 to 45, and the result is Read. Under the new lines kReplyHeadSize + kIdentBlockSize is also 48, std::copy_n starts at data() + 2 and copies 46 bytes, and the result is again Read. If the vector holds 48 bytes but the length says 47, both versions return Failed before any byte of the block is written.

A length of 3 gives NotReady in both versions, whatever the vector holds. A length of 2 is neither 0 nor 3, so it falls through to the size check and gives Failed, now as before. I leave that as it is, because the declared rule names only a reply of 3 bytes or none as not ready. In all of these cases the copy is the last step before Read is returned, so the caller's block keeps its bytes unless the read succeeds.

The signatures of the three public functions do not change, so the firmware code that calls them compiles and behaves as it does now. The frame arguments stay the same too: a bus address of 0x0123 still gives 0xE00A0123. The opening comment has to follow, since it names TakeBlock and says that each reading function makes its own exchange. The only new header is <algorithm>, which std::copy_n needs.

A test should pin the results for both reads, not just one of them, because sharing the rules is the point of the rewrite. Useful cases are a failed exchange, lengths 0, 2, 3, 47 and 48, and a vector shorter than the stated length. Each case that does not end in Read should start from a block filled with a known pattern and check that the pattern is still there afterwards. For the prepare function, a failing link in a debug build shows that the status is still marked as read.

@@ -1,11 +1,13 @@
 /*
  * Fetches a unit's identification through the controller's tunnel and decodes it into name, type
- * and version. Each reading function builds its own frame, makes one exchange and leaves the
- * judgement of the reply to TakeBlock, so both kinds of identification share the same rules.
+ * and version. A function that talks to the unit only builds its frame: Exchange carries it through
+ * the tunnel once and ReadIdent judges the reply, so both kinds of identification share the same
+ * rules.
  * Repeating a NotReady read is left to the caller.
  */
 #include "online/BusUnitIdent.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -14,17 +16,37 @@
 
 namespace {
 
-// The output block is written only when the result is Read; otherwise the caller's bytes stay as
-// they were.
-TIdentRead TakeBlock(bool sent, const std::unique_ptr<std::vector<uint8_t>>& reply, uint8_t length,
-                     TIdentBlock& block) {
-  if (!sent) return TIdentRead::Failed;
-  if (!reply || length == 0 || length == 3) return TIdentRead::NotReady;
+// The reply bytes that precede the identification block.
+constexpr std::size_t kReplyHeadSize = 2;
+// A reply of this length carries no block: the identification is not ready yet.
+constexpr uint8_t kNotReadyLength = 3;
+
+// The outcome of one exchange: whether it worked, the bytes that arrived (null for none) and the
+// length the tunnel gives for them.
+struct TTunnelReply {
+  bool Sent = false;
+  std::unique_ptr<std::vector<uint8_t>> Bytes;
+  uint8_t Length = 0;
+};
+
+// Carries the frame through the controller's tunnel once. Asking the status here marks it read, so
+// a caller may drop the outcome.
+TTunnelReply Exchange(TPLCCommThread& thread, const TQbl2Frame& frame) {
+  TTunnelReply reply;
+  reply.Sent = thread.PosliTunelem(frame.data(), frame.size(), reply.Bytes, reply.Length).Ok();
+  return reply;
+}
+
+// One try of the identification the frame asks for. The output block is written only when the
+// result is Read; otherwise the caller's bytes stay as they were.
+TIdentRead ReadIdent(TPLCCommThread& thread, const TQbl2Frame& frame, TIdentBlock& block) {
+  const TTunnelReply reply = Exchange(thread, frame);
+  if (!reply.Sent) return TIdentRead::Failed;
+  if (!reply.Bytes || reply.Length == 0 || reply.Length == kNotReadyLength) return TIdentRead::NotReady;
   // The block is taken whole or not at all: nothing is read past what arrived.
-  if (reply->size() < 2 + kIdentBlockSize || length < 2 + kIdentBlockSize) return TIdentRead::Failed;
-  // The first two reply bytes precede the block, so a usable reply holds at least 2 + 46 = 48
-  // bytes.
-  for (std::size_t i = 0; i < kIdentBlockSize; ++i) block[i] = (*reply)[2 + i];
+  constexpr std::size_t needed = kReplyHeadSize + kIdentBlockSize;
+  if (reply.Bytes->size() < needed || reply.Length < needed) return TIdentRead::Failed;
+  std::copy_n(reply.Bytes->data() + kReplyHeadSize, kIdentBlockSize, block.begin());
   return TIdentRead::Read;
 }
 
@@ -65,25 +87,14 @@
 TIdentRead ReadBusUnitIdent(TPLCCommThread& thread, uint8_t line, uint8_t channel, uint16_t busAddress,
                             TIdentBlock& block) {
   // The bus address fills the low 16 bits: 0x0123 gives 0xE00A0123.
-  const TQbl2Frame frame = QBL2_MakeAddressReadFrame(line, channel, 0xE00A0000u | busAddress);
-  std::unique_ptr<std::vector<uint8_t>> reply;
-  uint8_t length = 0;
-  const bool sent = thread.PosliTunelem(frame.data(), frame.size(), reply, length).Ok();
-  return TakeBlock(sent, reply, length, block);
+  return ReadIdent(thread, QBL2_MakeAddressReadFrame(line, channel, 0xE00A0000u | busAddress), block);
 }
 
 void SendFirmwareIdentPrepare(TPLCCommThread& thread, uint8_t line, uint8_t channel) {
-  const TQbl2Frame frame = QBL2_MakeIdentPrepareFrame(line, channel);
-  std::unique_ptr<std::vector<uint8_t>> reply;
-  uint8_t length = 0;
   // Its answer decides nothing: the identification read that follows tells whether the unit answers.
-  thread.PosliTunelem(frame.data(), frame.size(), reply, length).Ignore();
+  Exchange(thread, QBL2_MakeIdentPrepareFrame(line, channel));
 }
 
 TIdentRead ReadBusUnitFirmwareIdent(TPLCCommThread& thread, uint8_t line, uint8_t channel, TIdentBlock& block) {
-  const TQbl2Frame frame = QBL2_MakeFirmwareIdentFrame(line, channel);
-  std::unique_ptr<std::vector<uint8_t>> reply;
-  uint8_t length = 0;
-  const bool sent = thread.PosliTunelem(frame.data(), frame.size(), reply, length).Ok();
-  return TakeBlock(sent, reply, length, block);
+  return ReadIdent(thread, QBL2_MakeFirmwareIdentFrame(line, channel), block);
 }
